The tests for the installed cutters read strings straight from the hive, but no test reads a stored number there. Numbers are seen only after a load, and the tests for renaming, for a failed save and for a key without its class check little more than that keys exist. A save that reached the wrong key or left an old number behind could pass. Please have these tests, the round trip and the FreeX fallback check the numbers in the hive itself, with a missing number distinct from any stored value. The existing checks stay.

The tests can already ask the hive for text. The round-trip test ends by reading `CUTTER_REG_CLASS` for "Shop Plotter" and "Vinyl QX3" through `StoredString`. There is no counterpart for a number, so pen numbers, origins, widths and baud rates are judged only by what a cutter object says after a load. That is one step removed from the thing these tests are about, which is what the save leaves in the hive.

The gap matters most where a test is about which key a save reaches. In the failed-save test, the cutter is renamed from "Old name" to "New name", every commit is made to fail, and the test then checks that the old key exists and that `fnGetStoredName` still gives "Old name". Both can be true while the contents of the old key have changed. The intent is that the settings under the old name stay, and an existence check cannot show that.

I want a reader that mirrors `StoredString`: it takes a key path and a value name, and it goes through the driver's own `fnRegReadDword`. That function returns `CUTTER_REG_READ` on success and other codes for a missing or damaged value, so the helper can rely on the result code alone. Calling `RegQueryValueEx` by hand would be an alternative, but it would repeat the type and size checks that the driver probably already makes in that function.

The string helper can return "<missing>" because no sensible setting has that text. A number has no such spare value: 0 is a legitimate pen number or origin, and the largest DWORD would only be a convention that every reader has to remember. I therefore return `std::optional<DWORD>`, which is empty when the key does not open, when the value is absent and when it is not a proper DWORD. This needs the standard `<optional>` header. The language version is no obstacle, because the driver's headers already use `std::string_view` and inline constants.

Most of these reads need the driver or port subkey of a named cutter, so a small path helper, `SettingsKey`, keeps the checks short. Outside the `FreeX` test I leave the existing places that join the path by hand alone, because rewriting them would not sharpen any check.

In the round-trip test I add direct reads of `Origin`, `PenNumber` and `MaxWidth` in the driver subkey and `BaudRate` in the port subkey, next to the class-name checks. A round trip by itself only proves that the save and the load agree with each other. If both moved to another value name together, the trip would still succeed, but a shop's existing settings would no longer be found. The direct reads expect 3, 2, 1220000 and 19200. They assume that the save stores these settings unscaled as DWORDs, which is probably so given how plainly the settings are typed.

The `FreeX` test deserves the most care. At present it ignores what `RegDeleteValue` returns, and it saves whatever origin a new cutter has. I give the cutter origin 2, confirm that 2 is stored, require the deletion to succeed, and confirm that `Origin` is then absent. With `FreeX` at 4, the loaded origin of 4 can only come from the fallback, since the value saved before was 2.

That test can also pin what follows the fallback. Once the loaded cutter is saved again, `Origin` should be back in the driver subkey with the value 4, so a later load does not depend on `FreeX`. The cutter holds 4 at that point, because `fnGetiOrigin` reports it and that accessor only filters the stored member. I also take the cutter pointer into a variable and assert that it is not null, since it is now used more than once.

For the rename, the pen number 5 can be read from the key of "New name" right after the first save. The second save uses "NEW NAME", which is meant to be the same key. Today an unchanged cutter is saved there, so a second save that wrote nothing would look the same. I set origin 3 before it and then read `Origin` through the path spelled "New name". The result must be 3, while `PenNumber` must still be 5. I leave the pen number alone at this step, so what the rest of the test sees of it does not change.

In the failed-save test I first store pen number 2 under "Old name" and then change it to 6 along with the name. Suppose a faulty save wrote 6 into the old key and returned 0. The present checks would pass, because the key exists and the stored name is unchanged. With the new check, the old key must hold 2, so 6 fails. The same read is repeated after the partly written save, and once the final save succeeds, "New name" must hold 6. I do not assert what the new key holds after the partial save, because that depends on the order in which the driver writes its subkeys.

The half-made key gives a simple example too. The test plants `PenNumber` 3 without a class and then saves a QX3 cutter named "Half". The present lines check only that the class becomes `CVanterQX3Cutter`, so a save that filled in the class and left the old 3 would pass. I set pen number 5 on the cutter before the save and expect 5 in the hive afterwards, and a leftover 3 then fails.

All of this is confined to the tests, and the driver behaves as before. Every existing check keeps its expectation, and the `FreeX` check on the loaded origin still asks for 4. The comparisons use unsigned literals, so comparing an optional DWORD with them raises no signedness warning, and absence is tested with `has_value`, which does not depend on how the test library prints an empty optional.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
             CBaseCutter::fnRegReadString(k, value, out);
             RegCloseKey(k);
         }
+        return out;
+    }
+
+    // The key below a cutter's own that holds its driver settings or its port settings.
+    static CString SettingsKey(const CString& name, const wchar_t* subkey) {
+        return CutterKey(name) + L"\\" + subkey;
+    }
+
+    // A number in the hive; empty when the key or the value is missing or the value is no proper
+    // DWORD. Any number, 0 included, can be a real setting, so none of them stands for "missing".
+    static std::optional<DWORD> StoredDword(const CString& path, const wchar_t* value) {
+        HKEY k = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD out = 0;
+        const int result = CBaseCutter::fnRegReadDword(k, value, out);
+        RegCloseKey(k);
+        if (result != CUTTER_REG_READ)
+            return std::nullopt;
         return out;
     }
 
@@ -174,6 +194,13 @@
     // The stored class name is what decides which class is created at load.
     EXPECT_EQ(StoredString(CutterKey(L"Shop Plotter"), CUTTER_REG_CLASS), L"CDMPLCutter");
     EXPECT_EQ(StoredString(CutterKey(L"Vinyl QX3"), CUTTER_REG_CLASS), L"CVanterQX3Cutter");
+    // The round trip would also succeed if the save and the load moved to another value name
+    // together, and settings stored earlier would then be lost. So the numbers are read by name.
+    const CString driver = SettingsKey(L"Shop Plotter", CUTTER_REG_DRIVER);
+    EXPECT_EQ(StoredDword(driver, L"Origin"), 3u);
+    EXPECT_EQ(StoredDword(driver, L"PenNumber"), 2u);
+    EXPECT_EQ(StoredDword(driver, L"MaxWidth"), 1220000u);
+    EXPECT_EQ(StoredDword(SettingsKey(L"Shop Plotter", CUTTER_REG_PORT), L"BaudRate"), 19200u);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -283,17 +310,26 @@
 
 TEST_F(InstalledCutters, AnOriginMissingIsReadFromTheOldFreeXValue) {
     CBaseCutter* c = Install(CUTTER_TYPE_DMPL, L"Old");
-    ASSERT_EQ(c->fnWriteToRegistry(), 1);
-    const CString driver = CutterKey(L"Old") + L"\\" + CUTTER_REG_DRIVER;
+    // The saved origin differs from the one in FreeX, so the load shows which of them it took.
+    c->fnSetOrigin(2);
+    ASSERT_EQ(c->fnWriteToRegistry(), 1);
+    const CString driver = SettingsKey(L"Old", CUTTER_REG_DRIVER);
+    ASSERT_EQ(StoredDword(driver, L"Origin"), 2u);
     // The Origin value is deleted so that the load must fall back to FreeX, whose 4 becomes the
     // origin.
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, driver, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    RegDeleteValue(k, L"Origin");
+    EXPECT_EQ(RegDeleteValue(k, L"Origin"), ERROR_SUCCESS);
     RegCloseKey(k);
+    ASSERT_FALSE(StoredDword(driver, L"Origin").has_value());
     PutDword(driver, L"FreeX", 4);
     ASSERT_EQ(Restart(), 1);
-    EXPECT_EQ(CCutterUtils::GetCutterFromName(L"Old")->fnGetiOrigin(), 4);
+    CBaseCutter* r = CCutterUtils::GetCutterFromName(L"Old");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fnGetiOrigin(), 4);
+    // The next save stores the origin under its own name, so later loads do not need FreeX.
+    ASSERT_EQ(r->fnWriteToRegistry(), 1);
+    EXPECT_EQ(StoredDword(driver, L"Origin"), 4u);
 }
 
 TEST_F(InstalledCutters, KeysOfUnknownClassesAreSkippedAndTheOthersLoad) {
@@ -343,9 +379,15 @@
     ASSERT_EQ(c->fnWriteToRegistry(), 1);
     EXPECT_FALSE(KeyExists(CutterKey(L"Old name")));
     EXPECT_TRUE(KeyExists(CutterKey(L"New name")));
+    const CString driver = SettingsKey(L"New name", CUTTER_REG_DRIVER);
+    EXPECT_EQ(StoredDword(driver, L"PenNumber"), 5u);
     // Registry key names are not case-sensitive, so this save writes to the key it already has.
     c->fnSetName(L"NEW NAME"); // the same key
-    ASSERT_EQ(c->fnWriteToRegistry(), 1);
+    // A changed origin shows that the second save reached that key too.
+    c->fnSetOrigin(3);
+    ASSERT_EQ(c->fnWriteToRegistry(), 1);
+    EXPECT_EQ(StoredDword(driver, L"Origin"), 3u);
+    EXPECT_EQ(StoredDword(driver, L"PenNumber"), 5u);
     EXPECT_TRUE(KeyExists(CutterKey(L"New name")));
     ASSERT_EQ(Restart(), 1);
     EXPECT_EQ(CCutterUtils::m_oaCutters[0]->fnGetPenNumber(), 5);
@@ -354,7 +396,12 @@
 // A save that does not reach the hive says so, and the settings under the old name stay.
 TEST_F(InstalledCutters, AFailedSaveIsReportedAndKeepsTheOldKey) {
     CBaseCutter* c = Install(CUTTER_TYPE_DMPL, L"Old name");
+    // Pen number 2 is stored under the old name and 6 is set with the new one, so the number in a
+    // key tells which save wrote it.
+    c->fnSetPenNumber(2);
+    ASSERT_EQ(c->fnWriteToRegistry(), 1);
     c->fnSetName(L"New name");
+    c->fnSetPenNumber(6);
     // A hook that returns false makes every hive commit fail. It is cleared before the key checks
     // so that they see the real hive.
     platform::SetHiveCommitHook([](const std::string&) { return false; });
@@ -362,14 +409,18 @@
     platform::SetHiveCommitHook(nullptr);
     EXPECT_TRUE(KeyExists(CutterKey(L"Old name")));
     EXPECT_EQ(c->fnGetStoredName(), L"Old name");
+    const CString oldDriver = SettingsKey(L"Old name", CUTTER_REG_DRIVER);
+    EXPECT_EQ(StoredDword(oldDriver, L"PenNumber"), 2u);
     // Written in part: a path too long to be read back is not stored.
     c->fnSetOutFileName(CString(L'p', CUTTER_REG_STRING_MAX + 1));
     EXPECT_EQ(c->fnWriteToRegistry(), 0);
     EXPECT_TRUE(KeyExists(CutterKey(L"New name")));
     EXPECT_TRUE(KeyExists(CutterKey(L"Old name")));
     EXPECT_EQ(c->fnGetStoredName(), L"Old name");
+    EXPECT_EQ(StoredDword(oldDriver, L"PenNumber"), 2u);
     c->fnSetOutFileName(L"C:\\out.spl");
     ASSERT_EQ(c->fnWriteToRegistry(), 1);
+    EXPECT_EQ(StoredDword(SettingsKey(L"New name", CUTTER_REG_DRIVER), L"PenNumber"), 6u);
     EXPECT_FALSE(KeyExists(CutterKey(L"Old name")));
 }
 
@@ -379,8 +430,11 @@
     PutDword(CutterKey(L"Half") + L"\\" + CUTTER_REG_DRIVER, L"PenNumber", 3);
     std::unique_ptr<CBaseCutter> c(CCutterUtils::CreateCutter(CUTTER_TYPE_QX3));
     c->fnSetName(L"Half");
+    c->fnSetPenNumber(5);
     ASSERT_EQ(c->fnWriteToRegistry(), 1);
     EXPECT_EQ(StoredString(CutterKey(L"Half"), CUTTER_REG_CLASS), L"CVanterQX3Cutter");
+    // The planted number gives way to the cutter's own.
+    EXPECT_EQ(StoredDword(SettingsKey(L"Half", CUTTER_REG_DRIVER), L"PenNumber"), 5u);
 }
 
 // Neither an empty name nor one with a key separator may write into or delete other keys.
